The decoder benchmark only measures two very large messages, one with two leaf parts and one with a single body. Its MB/s figures therefore say almost nothing about what a decoder spends on each part: reading its header, matching delimiter lines, starting and finishing it. Ordinary mail is full of small parts, so a slowdown there would go unnoticed. Please have all three decoders also measured on a message made of thousands of small text, HTML and image parts, and report leaf parts per second and the leaf part counts. The two existing messages must stay byte for byte the same.

The benchmark works on the two entries of `Files`, "multipart" and "plain". The comment at the top describes the first as 5 MB of quoted-printable text and a 45 MB base64 attachment, and the second as 20 MB of plain text. Both are dominated by body bytes. That is a fair way to measure how fast body lines are decoded, but it leaves the rest of a decoder's work out of the picture.

The rest of that work happens once per part. `TMimeDecode` raises `OnPartHeaderBegin`, `OnPartHeaderEnd`, `OnPartBegin` and `OnPartEnd`, fills values such as `PartContentType` and `PartFileName`, and clears them at the end of each part. The peers must do something comparable, and GMime probably also allocates an object for every part. In the multipart message this happens twice in about 50 MB.

A supposed figure shows how well that hides a regression. If a change made each part 10 microseconds slower, the multipart message would lose 20 microseconds, and a run of 0.1 s would move by 0.02 percent. The MB/s column is printed with one decimal, so 500.0 would become 499.9 at most, which nobody would take for anything but noise. Over 9000 parts the same loss is 90 ms, which no reader could overlook.

So I want a third message whose cost lies in its parts. It holds 9000 leaf parts that cycle through a quoted-printable text, a quoted-printable HTML page and a base64 image. Each body is given a target of 200 to 1999 bytes. Together with headers and delimiter lines that comes to about 12 MB, small enough that the Python run should stay bearable, though I still have to check how long it takes.

I considered shrinking the bodies of the existing multipart message instead. That would need no new entry, but it would change what the "multipart" column means, and figures noted from earlier runs could no longer be compared with it. A separate entry keeps both questions apart: one column for raw body decoding and one for the handling of parts.

The other alternative is a folder with thousands of small messages. That would measure opening files and constructing decoders as well, and the Python benchmark probably hands its script one path per run, so the script would have to change too. One file with many parts fits the way the entries of `Files` are already used, with a single `Path` and a single `Size` each.

The order of generation matters. The comment in `Generate` says that the writers draw from the shared `Rng` in turn, so anything that draws earlier alters what later writers produce. I therefore generate the new message after `WritePlain` has finished. The first two messages then get exactly the draws they get today, and their bytes do not change. The comment about the streams being closed says "Both", which has to become "All" once there are three.

For the bodies I reuse `WriteQuotedPrintable` and `WriteBase64`. They take a byte target and stop at a line end at or beyond it, so small targets need no special case. With a target of 200, `WriteBase64` writes three lines of 78 bytes, which is 234 bytes in the file and 171 decoded. The quoted-printable writer passes its target in the same way and then flushes what is left of its current line.

Delimiters need some care. Each delimiter line is preceded by a CRLF that belongs to the delimiter and not to the part before it, and the last one carries the closing "--". The boundary begins with four dashes, so its lines begin with six. The generated bodies hold no such line: the base64 alphabet has no dash, and the two HTML lines I add around the prose have none either. Those HTML lines also contain no "=", so they are valid quoted-printable as written.

The image parts carry a folded `Content-Type` with a name and a folded `Content-Disposition` with a file name, and the number in both names changes from part to part. Part 2, for example, is named imagem2.gif. This makes the decoders unfold lines and extract parameters, which is the per-part work I want to see. The text and HTML parts keep plain two-line headers, so simple headers are represented as well.

MB/s alone is an awkward unit for such a message, because it depends on the size I happened to give the bodies. Parts per second says directly what I want to know. I therefore store the number of leaf parts in each entry: 2, 1 and 9000. The writer of the new message takes its count from that same entry, so the reported rate cannot drift away from what the file contains.

Today `PrintTable` prints its heading, the column names and the MB/s rows itself. I move that into `PrintRates`, which takes a title and a function that gives the amount for a message, and call it once for parts and once for megabytes. Suppose a decoder takes 0.1 s for the plain message. Its MB/s cell is 200.0 under the present lines and still 200.0 afterwards, while its parts/s cell shows 10.0. If it needs 0.05 s for the new message, it gets 180000.0 parts/s there. A combination without a result prints 0.0 in both tables.

The order of the two tables is deliberate. The lines after the rows index `Results`, and the comment there says that this creates an empty row when nothing was recorded. If the parts table came after that, a run filtered to one decoder would show rows of zeros for the others in one table and not in the other. Printing parts/s first avoids this, and it also leaves the ratio rows directly under the MB/s rows. The ratios need no second version, since the amount per message cancels out in either unit.

There is no unit test for a benchmark, so the check is the output itself. A full run should show three columns in each table and 2, 1 and 9000 in the new line of leaf parts. The sizes printed for the first two messages should equal those from before the change. In the new message the decoded byte counts of the three decoders should be close; they may differ somewhat if the decoders count line ends differently, which I have to check before reading anything into a small gap.

@@ -2,10 +2,12 @@
 // package, in one run, on messages generated into a temporary folder:
 //   multipart: 5 MB of quoted-printable Latin-1 text and a 45 MB base64
 //              attachment (about 50 MB);
-//   plain:     20 MB of plain text.
+//   plain:     20 MB of plain text;
+//   parts:     9000 small parts, a text, an HTML page and an image in turn
+//              (about 12 MB).
 // Every decoder parses the file and decodes every leaf part into a sink that
-// only counts bytes. The table at the end gives MB/s (10^6 bytes of message
-// per second, best run) and the ratios.
+// only counts bytes. The tables at the end give leaf parts per second and MB/s
+// (10^6 bytes of message per second), both of the best run, and the ratios.
 #include "mail/MimeDec.h"
 #include "mail/MimeUtil.h"
 
@@ -34,10 +36,12 @@
   const char *Name;
   std::string Path;
   std::size_t Size = 0;
+  // Leaf parts in the message; a message that is not multipart counts as one.
+  std::size_t Parts = 1;
 };
 // Generate fills the entries by index, and the registered benchmarks keep pointers to them, so
 // order and storage must stay fixed.
-TMessageFile Files[] = {{"multipart", {}, 0}, {"plain", {}, 0}};
+TMessageFile Files[] = {{"multipart", {}, 0, 2}, {"plain", {}, 0, 1}, {"parts", {}, 0, 9000}};
 
 // The huge start value lets the first real measurement win.
 struct TResult {
@@ -148,6 +152,44 @@
   }
 }
 
+// Writes Count leaf parts and the closing delimiter: a text, an HTML page and an inline image in
+// turn. The bodies are small, so part headers, delimiter lines and the start and end of each part
+// weigh far more here than in the other messages.
+void WriteSmallParts(std::ofstream &Out, std::size_t Count, const std::string &Delimiter, std::mt19937 &Rng) {
+  for (std::size_t Part = 0; Part < Count; ++Part) {
+    // A target of 200 to 1999 bytes; the body writers end their last line slightly past it.
+    const std::size_t Bytes = 200 + Rng() % 1800;
+    // The CRLF in front belongs to the delimiter, not to the part before it.
+    Out << CRLF << Delimiter << CRLF;
+    switch (Part % 3) {
+    case 0:
+      Out << "Content-Type: text/plain; charset=ISO-8859-1\r\n"
+             "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+      WriteQuotedPrintable(Out, Bytes, Rng);
+      break;
+    case 1:
+      Out << "Content-Type: text/html; charset=ISO-8859-1\r\n"
+             "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+      // Neither tag line holds a "=", so both are quoted-printable as they stand.
+      Out << "<html><body><p>" << CRLF;
+      WriteQuotedPrintable(Out, Bytes, Rng);
+      Out << "</p></body></html>" << CRLF;
+      break;
+    default: {
+      // Folded parameters with a name of its own for each image, so that every such header has
+      // something to unfold and to extract.
+      const std::string FileName = "imagem" + std::to_string(Part) + ".gif";
+      Out << "Content-Type: image/gif;\r\n\tname=\"" << FileName << "\"\r\n"
+          << "Content-Transfer-Encoding: base64\r\n"
+          << "Content-Disposition: inline;\r\n\tfilename=\"" << FileName << "\"\r\n\r\n";
+      WriteBase64(Out, Bytes, Rng);
+      break;
+    }
+    }
+  }
+  Out << CRLF << Delimiter << "--" << CRLF;
+}
+
 void Generate(const std::string &Folder) {
   constexpr std::size_t MB = 1000000;
   // The fixed seed gives the same messages on every run. The writers draw from it in turn, so a
@@ -179,7 +221,17 @@
            "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
     WritePlain(Out, 20 * MB, Rng);
   }
-  // Both streams were closed by their blocks; a size taken earlier could miss buffered bytes.
+  // Generated last, so that its draws from Rng leave the two messages above as they are.
+  Files[2].Path = Folder + "/parts.eml";
+  {
+    const std::string Boundary = "----=_Part_1_8765.4321";
+    std::ofstream Out(Files[2].Path, std::ios::binary);
+    Out << "Subject: many small parts\r\nDate: Tue, 22 Dec 2026 09:00:00 -0300\r\nMIME-Version: 1.0\r\n"
+        << "Content-Type: multipart/mixed;\r\n\tboundary=\"" << Boundary << "\"\r\n\r\n"
+        << "This is a multi-part message in MIME format.\r\n";
+    WriteSmallParts(Out, Files[2].Parts, "--" + Boundary, Rng);
+  }
+  // All streams were closed by their blocks; a size taken earlier could miss buffered bytes.
   for (auto &F : Files)
     F.Size = std::filesystem::file_size(F.Path);
 }
@@ -269,8 +321,10 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * F->Size));
 }
 
-void PrintTable() {
-  std::printf("\n%-20s", "MB/s (best run)");
+// One table with a row per decoder and a column per message. Amount gives what a message holds, in
+// the unit that Title names; each cell is that amount per second of the best run.
+void PrintRates(const char *Title, double (*Amount)(const TMessageFile &)) {
+  std::printf("\n%-20s", Title);
   for (const auto &F : Files)
     std::printf("%14s", F.Name);
   std::printf("\n");
@@ -278,12 +332,19 @@
     std::printf("%-20s", Decoder.c_str());
     for (const auto &F : Files) {
       auto It = ByFile.find(F.Name);
-      // 20,000,000 bytes in 0.1 s print as 200.0; a decoder without a result for the message, for
-      // instance one filtered out, prints 0.0.
-      std::printf("%14.1f", It == ByFile.end() ? 0.0 : F.Size / 1e6 / It->second.Seconds);
+      // An amount of 20 (MB) in 0.1 s prints as 200.0; a decoder without a result for the message,
+      // for instance one filtered out, prints 0.0.
+      std::printf("%14.1f", It == ByFile.end() ? 0.0 : Amount(F) / It->second.Seconds);
     }
     std::printf("\n");
   }
+}
+
+void PrintTable() {
+  // Both tables come before the indexing below, which can add empty rows to Results. MB/s is the
+  // second, so that the ratios stand right under it; they hold for either unit.
+  PrintRates("parts/s (best run)", [](const TMessageFile &F) { return static_cast<double>(F.Parts); });
+  PrintRates("MB/s (best run)", [](const TMessageFile &F) { return F.Size / 1e6; });
   // Indexing creates an empty row if nothing was recorded. The reference stays valid when the loop
   // below adds rows, since a map does not move its elements.
   const auto &Ours = Results["Tarvo TMimeDecode"];
@@ -307,6 +368,9 @@
   std::printf("\nmessage sizes:");
   for (const auto &F : Files)
     std::printf("  %s %zu", F.Name, F.Size);
+  std::printf("\nleaf parts:");
+  for (const auto &F : Files)
+    std::printf("  %s %zu", F.Name, F.Parts);
   std::printf("\n");
 }
 
